Long words in narrow wrapped texts are cut between arbitrary characters, and whoever writes the string cannot suggest a better place. A soft hyphen (U+00AD) or zero-width space (U+200B) is treated as an ordinary character: it takes part in measuring and reaches the renderer.

Text should honour both as optional break points. A line that breaks at a soft hyphen ends in a visible "-" if there is room for it; one that breaks at a zero-width space shows nothing extra. Unused marks must not appear, whether or not the text wraps. Strings without these marks should lay out as they do now.

Wrap cuts a paragraph at plain spaces and at nothing else. A word that does not fit behind the current line moves to a fresh line, and if it is still too wide there, the inner loop fills lines character by character. That fallback keeps the text inside its width, but the cut lands wherever the pixels run out. For long words, which translated strings probably bring into fixed boxes, the result reads badly, and the author of the string has no means to improve it.

Unicode already has two characters for this purpose. The soft hyphen marks a place where a word may be divided with a hyphen, and the zero-width space marks a place where a line may break with nothing shown. Today neither has any meaning here. Both are part of the word, so they go into the string given to Width, and they end up in the stored lines. What appears on screen is then whatever the face offers for that code point, probably a hyphen in the middle of the word or a replacement box.

Take equal-width characters, room for 8, and the word "extra", a soft hyphen, then "ordinary", and assume the mark takes one cell. The present code sees 14 cells, splits by character and produces a first line holding "extra", the mark and "or", followed by "dinary". With the marks understood, the lines become "extra-" and "ordinary", which take 6 and 8 cells. That is the result a translator would expect from placing the mark there.

I want the string itself to carry this information, because the need comes from particular words. Automatic hyphenation would need dictionaries for each language, and Text has no notion of a language. Breaking after every ordinary hyphen is another option, but it would change the layout of strings that contain one today. An author who wants a break after a real hyphen can put a zero-width space behind it, so existing strings keep their lines.

The central step is to cut each word into pieces at its marks. SplitAtMarks drops the marks and gives each piece a tail, which is the text a line shows if it ends there: "-" for a soft hyphen and an empty string for a zero-width space. The last piece always has an empty tail, because a word that ends normally needs no hyphen. A word without marks becomes a single piece with an empty tail.

For each word, Wrap then looks for the furthest piece that still fits behind the current line, measured together with its tail. If that is the whole word, the line stays open for the next word. If it is only part of the word, that part ends the line and the remaining pieces start a new one. If no piece fits and the line already holds something, the line is pushed and the same pieces are tried on an empty line, which is what happens to a whole word today.

Breaking on a partly filled line matters as much as breaking an overlong word. With room for 9 and the text "an" followed by the same marked word, the present code pushes "an" alone, then splits the word after nine cells, giving three lines. The new code measures "an extra-" at exactly 9 cells, accepts it because the comparison is inclusive, and puts "ordinary" on the second line.

The search does not stop at the first piece that is too wide. A piece in the middle is measured with its hyphen, while the next one replaces that hyphen with its own text. In a proportional font, a narrow last letter can take less room than the hyphen, so a longer prefix can fit where a shorter one does not. Words have few marks, so the extra measurements cost little, and a word without marks is still measured as one candidate against the current line.

Character splitting remains as the last resort, for a piece that does not fit even on an empty line. TakeCharacters removes the fitting characters from the front of the piece and always takes at least one, so the loop still advances at width 0. What is left stays in the piece list and can share a line with the pieces after it. With room for 5, "abcdefg", a soft hyphen and "hi" gives "abcde" and then "fghi", with no needless hyphen.

One case needs a decision: a piece that fills the line exactly, so that only its hyphen is too wide. With room for 5, "extra" fits but "extra-" does not. I let the line end as "extra" without the hyphen and start "ordinary" on the next line, where it splits into "ordin" and "ary". The alternative is to cut one letter earlier to make room for the hyphen, which would ignore the position the author asked for.

Stray marks must not create odd breaks. A soft hyphen at the start of a word would otherwise offer a break with nothing before it, and a line could end in a space and a lone "-". SplitAtMarks therefore keeps no empty piece unless it is the only one, and a mark at the end of a word leaves no tail behind. The single empty piece is still needed, because double spaces appear as an empty word and must keep their effect inside a line.

Overflow mode needs attention too. Rebuild stores the paragraph unchanged there, so an unused mark would still reach the stored line. It now stores WithoutMarks(para), which joins the pieces without their tails. As a result, lines() returns the displayed text in both modes: unused marks are gone, and a soft hyphen that was used shows as "-". Tests and the size getters see the string that is actually drawn.

For strings without marks I want the same layout as now, and the structure follows the old steps closely. "ab cdefghi" with room for 5 still gives "ab", "cdefg" and "hi". At width 0, "ab" still gives one line per character with no blank line after them, because the last characters taken from the final piece stay in the open line instead of being pushed at once. Existing checks on wrapping, such as the one that expects "one two" as the first line, should therefore keep passing.

Tests should pin down a soft hyphen used at a line end, the same string in a box wide enough to hide it, and a zero-width space that breaks without a hyphen. They should also cover Overflow mode, marks at the ends of a word, and a piece too wide for its line. Comparing lines() directly is the clearest check, with a rectangle width derived from renderedWidth() of a sample string so that it does not depend on the font's cell size. An assertion that renderedWidth() stays within the box would also catch a hyphen that was added without being measured.

@@ -5,6 +5,10 @@
  * they see current settings. Sizes in the Key are in screen pixels, with the Transform's scale
  * applied; DrawGraphic divides that scale out again to place the block in the rectangle. Colour is
  * applied at draw time, so fades and tints need no rebuild.
+ *
+ * A text may carry break marks inside its words: a soft hyphen (U+00AD) shows "-" when a line ends
+ * there, a zero-width space (U+200B) shows nothing. The laid-out lines never contain the marks
+ * themselves, so neither measuring nor rendering has to know about them.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +26,10 @@
 namespace engine {
 
 namespace {
+
+// The break marks in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 int Width(TTF_Font* face, const std::string& s) {
     if (s.empty()) return 0;
@@ -36,8 +45,59 @@
     return 1;
 }
 
-// Breaks one paragraph into lines no wider than `width`; a word longer than a line is split
-// between characters.
+// A stretch of text between break marks, and what a line shows behind it when it ends there.
+struct Piece {
+    std::string text;
+    std::string tail;
+};
+
+// Cuts `s` at its break marks and drops them. A piece is empty only when it is the sole one, so
+// marks at either end or next to each other offer no break with nothing in front of it.
+std::vector<Piece> SplitAtMarks(const std::string& s) {
+    std::vector<Piece> pieces;
+    std::string current;
+    size_t i = 0;
+    while (i < s.size()) {
+        const bool hyphen = s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+        if (!hyphen && s.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) != 0) {
+            current += s[i++];
+            continue;
+        }
+        if (!current.empty()) pieces.push_back({current, hyphen ? "-" : ""});
+        current.clear();
+        i += hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size();
+    }
+    // The end of the text is no break inside a word, so the last piece has no tail.
+    if (!current.empty() || pieces.empty())
+        pieces.push_back({current, ""});
+    else
+        pieces.back().tail.clear();
+    return pieces;
+}
+
+std::string WithoutMarks(const std::string& s) {
+    std::string joined;
+    for (const Piece& piece : SplitAtMarks(s)) joined += piece.text;
+    return joined;
+}
+
+// Removes the characters that fit in `width` from the front of `rest` and returns them. The first
+// one is taken even when it is too wide, so the caller still advances at width 0.
+std::string TakeCharacters(TTF_Font* face, std::string& rest, int width) {
+    size_t k = 0;
+    while (k < rest.size()) {
+        const size_t len =
+            std::min(SequenceLength(static_cast<unsigned char>(rest[k])), rest.size() - k);
+        if (k > 0 && Width(face, rest.substr(0, k + len)) > width) break;
+        k += len;
+    }
+    std::string taken = rest.substr(0, k);
+    rest.erase(0, k);
+    return taken;
+}
+
+// Breaks one paragraph into lines no wider than `width`, at spaces and at the break marks inside
+// words; a piece longer than a line is split between characters.
 void Wrap(TTF_Font* face, const std::string& para, int width, std::vector<std::string>& out) {
     std::string line;
     size_t i = 0;
@@ -45,31 +105,40 @@
         size_t sp = para.find(' ', i);
         std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
         i = sp == std::string::npos ? para.size() : sp + 1;
-        // Leading spaces vanish, since an empty line takes the next word without one; double
-        // spaces inside a line survive as an empty word between them.
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (Width(face, candidate) <= width) {
-            line = std::move(candidate);
-            continue;
-        }
-        if (!line.empty()) out.push_back(line);
-        line.clear();
-        // The word alone: split it if it still does not fit.
-        size_t k = 0;
-        while (k < word.size()) {
-            size_t len =
-                std::min(SequenceLength(static_cast<unsigned char>(word[k])), word.size() - k);
-            std::string next = line + word.substr(k, len);
-            // An empty line takes its character even when that is too wide, so the loop still
-            // advances at width 0. With equal-width characters and room for 5, "ab cdefghi" gives
-            // "ab", "cdefg" and "hi".
-            if (!line.empty() && Width(face, next) > width) {
+        std::vector<Piece> pieces = SplitAtMarks(word);
+        size_t first = 0;
+        while (first < pieces.size()) {
+            // Leading spaces vanish, since an empty line takes the next word without one; double
+            // spaces inside a line survive as an empty word between them. Once a word has been
+            // broken the line is empty, so no space gets between its pieces.
+            std::string joined = line.empty() ? "" : line + " ";
+            std::string best;
+            size_t end = first;
+            // Look for the longest run of pieces that fits. A run that is too wide does not end
+            // the search: the next piece can be narrower than the hyphen it replaces.
+            for (size_t n = first; n < pieces.size(); ++n) {
+                joined += pieces[n].text;
+                std::string candidate = joined + pieces[n].tail;
+                if (Width(face, candidate) > width) continue;
+                best = std::move(candidate);
+                end = n + 1;
+            }
+            if (end > first) {
+                line = std::move(best);
+                first = end;
+            } else if (line.empty()) {
+                // Not even one piece fits a line of its own. With equal-width characters and room
+                // for 5, "ab cdefghi" gives "ab", "cdefg" and "hi". A piece that lacks room only
+                // for its hyphen is taken whole and goes without it.
+                std::string& rest = pieces[first].text;
+                line = TakeCharacters(face, rest, width);
+                if (rest.empty()) ++first;
+            }
+            // What is left of the word starts a new line; a finished word leaves its line open.
+            if (first < pieces.size()) {
                 out.push_back(line);
                 line.clear();
-                continue;
-            }
-            line = std::move(next);
-            k += len;
+            }
         }
     }
     // An empty paragraph still yields one empty line, which keeps blank lines in the text.
@@ -124,7 +193,7 @@
         if (k.wrap)
             Wrap(face, para, k.width, lines_);
         else
-            lines_.push_back(para);
+            lines_.push_back(WithoutMarks(para));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
